The cross-check against UEFIExtract is only shown to catch one kind of damage: a changed file header byte in one file. Nothing shows that the tool would object to a wrong data checksum or a wrong volume header checksum, so its silence about our volumes proves less than it seems to. We want evidence for every sample volume: break each file's header checksum, each real data checksum and the volume header checksum one at a time, and require both the tool and our reader to object. Data that is changed and then correctly resealed must be accepted again.

The acceptance test in this suite rests on an absence. It lower-cases the report and the messages and requires that neither contains "invalid". That is a reasonable way to use a tool whose exit code says nothing about checksums, but silence only counts as evidence if the tool would have spoken about a bad volume. So the value of the acceptance test depends on the tests that damage something.

Today there is one such test, `DamagedVolumeIsCalledInvalid`. It flips a bit at offset 18 of `Files[1]` and looks for "invalid" in the combined text. Offset 18 lies just past the two checksum bytes, which are at 16 and 17, so this changes a header field and leaves the header checksum stale. It proves that the tool checks the header checksum of that one file. It says nothing about data checksums, the volume header checksum or the other files.

That gap matters because the writer computes all three kinds. If the tool ignored data checksums, the writer could store wrong ones and the acceptance test would still pass. The FFS3 samples also hold a large file whose header is 32 bytes rather than 24, so its header checksum covers a different range. One damaged file cannot vouch for that range.

I therefore break the checksums themselves, one at a time, in each sample volume. For a file, the new test flips the low bit of the byte at `kFileHeaderChecksumOffset`, and separately the low bit of the byte at `kFileChecksumOffset`. Each case starts from a fresh copy of the sound image, so no case inherits damage from the one before it, and any objection comes from exactly one wrong byte.

Flipping the stored checksum is better here than flipping data in every file. A PEIM ends with its user interface name, and other files begin with section headers, so a careless data flip could break a structure as well. The tool might then say "invalid" about the structure, and the test would pass for the wrong reason. The stored byte has no other meaning. The header checksum also takes the file checksum and the state as zero, so the two kinds of damage stay independent.

Not every file has a data checksum. The RAW sample is built without one, and its header then lacks `kFileAttrChecksum` and stores the fixed value 0xAA. I skip the data case when that attribute is clear, because there is no real checksum to break. The header case still runs for that file, as it does for all the others.

This is a cross-check, so I want our reader's verdict beside the tool's. `FindFile` is documented to return a live file only if its header and data checksums hold, which makes it a convenient oracle. On the sound volume it must find each file, and after the flip it must return null for that file's name. I do not ask whether the damaged file still appears in `Files`, since a reader may list it or skip it, and that is not the point here.

The volume header gets its own test. Its checksum is the 16-bit field at offset 50, the same place `FixVolumeChecksum` writes, and flipping the low bit of the first byte is enough. `ParseVolume` promises no volume for a bad header checksum, so the reader's side is a plain `EXPECT_FALSE`. The tool must call the same image invalid.

The last piece is the counterpart of the damage. I change the last data byte of the freeform file, expect "invalid", then reseal with `test::FixFileDataChecksum` and expect nothing invalid. This shows that the objection came from the checksum and not from the new byte value. Without it, a tool that disliked the changed data for some other reason would look the same.

The freeform file's values make a good example. Its section data is `Filler(37, 1)`, so the last byte is 1 + 36 * 7 = 253, or 0xFD, and the flip makes it 0xFC. The sum of the data falls by one, so the right checksum rises by one, modulo 256, while the stored byte stays the same. No present test feeds the tool such an image. Under the new one it must be called invalid first, and accepted once the stored byte has been recomputed.

The new tests need the same image that the acceptance test builds, including its special case: without erase polarity the block size becomes 8, so that no free space is left for the tool to misread. Copying that condition into three more tests would invite them to drift apart, so I move it with its comment into `SampleImage`. The acceptance test still gets the same image for the same parameter.

The text search is also shared. `CallsInvalid` covers the report and the messages together for the damage cases, and the existing damage test can use it without changing what it accepts. The clean direction keeps two separate expectations in `ExpectNothingInvalid`, so that a failure still shows which of the two texts complained. In the resealing test I also require a non-empty report first, because an empty one would contain no "invalid" and would pass for nothing.

There is one assumption I cannot settle from our own code: the exact wording the tool uses for a bad data checksum or a bad volume header checksum. It very probably says "invalid", as it does for file headers, and the acceptance test already relies on that word for everything. This still has to be confirmed by running the suite on a machine where UEFIExtract is installed, since elsewhere the fixture skips. If the word were different, the new tests would expose a hole in the acceptance test, which is what they are for.

The cost is more runs of the tool: up to two per file for each of the sample volumes, plus a few for the other tests. The images are small, so I accept that rather than breaking several checksums in one image, where one complaint could hide a missing one. `SCOPED_TRACE` names the file and the kind of checksum, so a failure inside the loop points at its case. The existing damage test stays, because changing a header field under an unchanged checksum is still a different case from breaking the checksum byte.

@@ -1,7 +1,7 @@
 // An independent parser reads what the writer makes: UEFIExtract's report must list every file
 // and name, and neither the report nor its messages may call anything invalid. Its exit code
-// says nothing about checksums, so the text is what is checked; a damaged volume shows the check
-// bites.
+// says nothing about checksums, so the text is what is checked; volumes with one checksum broken
+// at a time show that the check bites, and that our own reader turns down the same damage.
 #include "FvSamples.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
   std::string Messages; // what the tool printed
 };
 
+bool CallsInvalid(const Report &R) {
+  return Lower(R.Table + R.Messages).find("invalid") != std::string::npos;
+}
+
+void ExpectNothingInvalid(const Report &R) {
+  EXPECT_EQ(Lower(R.Table).find("invalid"), std::string::npos) << R.Table;
+  EXPECT_EQ(Lower(R.Messages).find("invalid"), std::string::npos) << R.Messages;
+}
+
 // Runs the tool on Image in a fresh directory of our own.
 Report RunUefiExtract(const fs::path &Tool, const Bytes &Image) {
   char Template[] = "/tmp/fv-crosscheck-XXXXXX";
@@ -69,6 +78,16 @@
   return R;
 }
 
+// The sample volume as the tool can read it: it takes only erased 0xFF bytes as free space, so a
+// volume without erase polarity is built without any.
+Bytes SampleImage(const test::SampleOptions &Options) {
+  VolumeSpec Plan = test::SampleSpec(Options);
+  if (!Plan.ErasePolarity) {
+    Plan.BlockSize = 8;
+  }
+  return MakeVolume(Plan);
+}
+
 class CrossCheck : public ::testing::TestWithParam<test::SampleOptions> {
 protected:
   void SetUp() override {
@@ -81,20 +100,13 @@
 };
 
 TEST_P(CrossCheck, IndependentParserAcceptsTheVolume) {
-  VolumeSpec Plan = test::SampleSpec(GetParam());
-  // The tool takes only erased 0xFF bytes as free space, so a volume without erase polarity is
-  // built without any.
-  if (!Plan.ErasePolarity) {
-    Plan.BlockSize = 8;
-  }
-  const Bytes Image = MakeVolume(Plan);
+  const Bytes Image = SampleImage(GetParam());
   const auto Parsed = ParseVolume(Image, 0);
   ASSERT_TRUE(Parsed);
 
   const Report R = RunUefiExtract(*Tool, Image);
   ASSERT_FALSE(R.Table.empty()) << R.Messages;
-  EXPECT_EQ(Lower(R.Table).find("invalid"), std::string::npos) << R.Table;
-  EXPECT_EQ(Lower(R.Messages).find("invalid"), std::string::npos) << R.Messages;
+  ExpectNothingInvalid(R);
   EXPECT_NE(R.Table.find(GetParam().Ffs3 ? "FFSv3" : "FFSv2"), std::string::npos) << R.Table;
   for (const FileInfo &F : Parsed->Files) {
     EXPECT_NE(R.Table.find("-- " + GuidToString(F.Name)), std::string::npos)
@@ -103,6 +115,56 @@
   }
   EXPECT_NE(R.Table.find("| QuorvelPei"), std::string::npos) << R.Table;
   EXPECT_NE(R.Table.find("Compressed section"), std::string::npos) << R.Table;
+}
+
+// Each checksum of each file, broken alone: the reader no longer finds the file, and the tool
+// calls something invalid.
+TEST_P(CrossCheck, BrokenFileChecksumIsCalledInvalid) {
+  const Bytes Sound = SampleImage(GetParam());
+  const auto Parsed = ParseVolume(Sound, 0);
+  ASSERT_TRUE(Parsed);
+  for (const FileInfo &F : Parsed->Files) {
+    EXPECT_NE(FindFile(*Parsed, F.Name), nullptr) << GuidToString(F.Name);
+    for (const std::size_t Field : {kFileHeaderChecksumOffset, kFileChecksumOffset}) {
+      const bool OfData = Field == kFileChecksumOffset;
+      if (OfData && (F.Attributes & kFileAttrChecksum) == 0) {
+        continue; // the file has no data checksum to break
+      }
+      SCOPED_TRACE(GuidToString(F.Name) + (OfData ? " data checksum" : " header checksum"));
+      Bytes Image = Sound;
+      Image[F.Offset + Field] ^= 1;
+      const auto Damaged = ParseVolume(Image, 0);
+      ASSERT_TRUE(Damaged);
+      EXPECT_EQ(FindFile(*Damaged, F.Name), nullptr);
+      const Report R = RunUefiExtract(*Tool, Image);
+      EXPECT_TRUE(CallsInvalid(R)) << R.Table << R.Messages;
+    }
+  }
+}
+
+TEST_P(CrossCheck, BrokenVolumeChecksumIsCalledInvalid) {
+  Bytes Image = SampleImage(GetParam());
+  Image[50] ^= 1; // the volume header's checksum
+  EXPECT_FALSE(ParseVolume(Image, 0));
+  const Report R = RunUefiExtract(*Tool, Image);
+  EXPECT_TRUE(CallsInvalid(R)) << R.Table << R.Messages;
+}
+
+// It is the checksum that the tool objects to, not the changed data: resealed, the file is sound.
+TEST_P(CrossCheck, ResealedDataIsAcceptedAgain) {
+  Bytes Image = SampleImage(GetParam());
+  const auto Parsed = ParseVolume(Image, 0);
+  ASSERT_TRUE(Parsed);
+  const FileInfo *F = FindFile(*Parsed, test::kFreeformName);
+  ASSERT_NE(F, nullptr);
+  Image[F->Offset + F->Size - 1] ^= 1;
+  const Report Damaged = RunUefiExtract(*Tool, Image);
+  EXPECT_TRUE(CallsInvalid(Damaged)) << Damaged.Table << Damaged.Messages;
+
+  test::FixFileDataChecksum(Image, F->Offset, F->HeaderSize, F->Size);
+  const Report Resealed = RunUefiExtract(*Tool, Image);
+  ASSERT_FALSE(Resealed.Table.empty()) << Resealed.Messages;
+  ExpectNothingInvalid(Resealed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CrossCheck,
@@ -123,8 +185,7 @@
   ASSERT_TRUE(Parsed);
   Image[Parsed->Files[1].Offset + 18] ^= 1;
   const Report R = RunUefiExtract(*Tool, Image);
-  EXPECT_NE(Lower(R.Table + R.Messages).find("invalid"), std::string::npos)
-      << R.Table << R.Messages;
+  EXPECT_TRUE(CallsInvalid(R)) << R.Table << R.Messages;
 }
 
 } // namespace
